The component tests say little about whether the SSL facade really holds the values kept in the settings tree. On a new tree they compare only the time-out with the facade, and after a stored file is read they look only at the certificate folder. A proxy password or PFX path could stay behind in the tree unnoticed, and exchanges would then run with old values. Please extend these tests so that the settings shared by the tree and the facade are compared on a new component, after setters have run and after a stored file is read. A failure should say at which step the two disagree.

The settings tree and the SSL facade each keep their own copy of the shared settings. A setter in the tree stores the value and forwards it to the facade of the owning component, and the facade is what loads certificates and runs exchanges. Any shared setting can therefore go wrong in one particular way: the tree answers with the new value while the facade goes on with the old one. A test that reads back only the tree cannot notice that.

The present checks cover this unevenly. On a new tree, the facade's TimeOut of 5000 is the only shared value compared at that point. After the INI round trip, the facade is asked only for PastaCertificados, although the comment there says that reading the file must reach the facade just as calling the setter does. In the layout test, the checks right after reading concern SSLLib and UFCodigo, which are both read from the tree.

Take the proxy password as an example. Suppose LerIni stored "senha-do-proxy" in the tree but did not pass it on. With the key set, the present round trip compares the tree's ProxyPass with "senha-do-proxy" and the facade's PastaCertificados with "/srv/certificados", and both checks pass. With the new lines, the facade's ProxyPass is an empty text where "senha-do-proxy" is expected, so the test fails at that value.

The transfer limits are a second example. The engine's header gives a default of 16 bytes per second for the lowest speed and 16 MiB for the largest answer. If SetVelocidadeMinima(64) kept its value in the tree only, the facade would still answer 16. The present lines of the shared-settings test end with the password and never ask for that limit. The new lines expect 64 from the facade and would show the difference at once.

I could add single facade reads to each test, but the same long row of comparisons would then be repeated in four or five places, and the copies would soon drift apart. A fixture helper, facadeComoAArvore, suits the file better, because the fixture already keeps its recurring steps in helpers. It takes the component as an argument instead of using the fixture's dfe, since the round trip reads the file into a second component, destino. It also takes a short text that goes into SCOPED_TRACE, so a failure names the step as well as the setting.

Comparing the two sides has a limit of its own: if the tree and the facade were wrong in the same way, they would still agree. For that reason I keep literal values beside the helper calls. The default limits, the libraries after the last setter, the newly set values and some of the values read from a file are written out. The helper then covers the rest of the list. The existing checks all stay as they are.

ArquivoCAServidor needs separate treatment. In the tree its getter returns a default path in the program folder when nothing was set, and the facade may well hold an empty text in that state. Whether it does is not something I want this helper to settle, so I leave the setting out and say so in its comment. The shared-settings test gives the setting an explicit path instead and expects that same path from the facade, where no default is involved.

The two secrets have a different type on each side. The facade returns Senha and DadosPFX as SecureString, which is read through view(), while the tree gives a std::string for the password and a string_view for the PFX bytes. I build a std::string wherever a view is involved, as the existing password check already does. In the round trip without a key, both sides should be empty, and the conditional expectation for ProxyPass states that case explicitly.

For the libraries I place the comparison right after SetSSLCryptLib(cryOpenSSL) and before the refused libCapicom preset. At that point the crypt library has been set on its own, and the comment there says that the three libraries are OpenSSL, OpenSSL and LibXml2. After the refusal, the present test promises only that the tree keeps its preset. Requiring the facade to be unchanged library by library would be a new expectation that I have no firm ground for, so I do not add it.

In the shared-settings test I set further values after the existing checks: the proxy user and password, the server check switched off, the CA file, the two limits, a PFX path, PFX bytes and a token URI. Each differs from its default, because a value equal to the default would pass even if nothing were forwarded. Setting several certificate sources together should be harmless: the facade's header says that it loads from the first source set, and nothing in this test loads a certificate. The address of a downloaded certificate gets no setter call here, but the helper compares it wherever it runs.

The layout test is the best place to compare after a plain read, because its comment says that no stored value is a default. I add literal checks for the time-out of 9000 and for TLS 1.3, which is ordinal 6 of TSSLType, and then run the helper. That catches a key that LerIni puts into a field of the tree directly, without going through the setter that forwards it.

Nothing in the program itself has to change, because the headers already describe these setters as forwarding to the facade and the new checks hold them to it. The fixture's opening comment speaks of two recurring steps, which becomes wrong with a third helper, so I bring it up to date. What matters in the end is that the comparison runs on a new tree, after setters and after a read from a file, since a value can get lost separately on each of these ways.

@@ -22,10 +22,11 @@
 // Drives one TQvDFe through its public calls in each test and compares the outcome with literal
 // values: settings read back from the tree or from the SSL facade, addresses resolved from ini
 // text, files and folders on disk, and exact error messages. GoogleTest builds a new fixture per
-// test, so the component and its folder are not shared between tests. The helpers cover the two
-// recurring steps: servicos feeds services text in and has it loaded, and erro turns a thrown
-// component exception into text that can be compared. Tests that need a component created after
-// some preparation, or a second one to read back what the first wrote, build their own.
+// test, so the component and its folder are not shared between tests. The helpers cover the three
+// recurring steps: servicos feeds services text in and has it loaded, erro turns a thrown component
+// exception into text that can be compared, and facadeComoAArvore compares the facade's settings
+// with the tree's, beside the literal values. Tests that need a component created after some
+// preparation, or a second one to read back what the first wrote, build their own.
 struct ComponentFixture : ::testing::Test {
     qvtest::TestProgramFolder folder;
     TQvDFe dfe;
@@ -43,6 +44,40 @@
         ini.SetText(texto);
         dfe.Configuracoes().WebServices().SetParams(ini.GetStrings());
         dfe.CarregaParamsServicos(false);
+    }
+
+    // Checks that the SSL facade holds the same values as the tree for the settings they share.
+    // momento names the step in the failure text. ArquivoCAServidor is left out, because the tree
+    // answers with a default path when none was set.
+    static void facadeComoAArvore(TQvDFe& d, const char* momento)
+    {
+        SCOPED_TRACE(momento);
+        const TConfiguracoes& c = d.Configuracoes();
+        const TDFeSSL& ssl = d.SSL();
+        const TGeralConf& g = c.Geral();
+        EXPECT_EQ(ssl.SSLCryptLib(), g.SSLCryptLib());
+        EXPECT_EQ(ssl.SSLHttpLib(), g.SSLHttpLib());
+        EXPECT_EQ(ssl.SSLXmlSignLib(), g.SSLXmlSignLib());
+        const TWebServicesConf& ws = c.WebServices();
+        EXPECT_EQ(ssl.ProxyHost(), ws.ProxyHost());
+        EXPECT_EQ(ssl.ProxyPort(), ws.ProxyPort());
+        EXPECT_EQ(ssl.ProxyUser(), ws.ProxyUser());
+        EXPECT_EQ(ssl.ProxyPass(), ws.ProxyPass());
+        EXPECT_EQ(ssl.TimeOut(), ws.TimeOut());
+        EXPECT_EQ(ssl.TimeOutPorThread(), ws.TimeOutPorThread());
+        EXPECT_EQ(ssl.SSLType(), ws.SSLType());
+        EXPECT_EQ(ssl.VerificarCertificadoServidor(), ws.VerificarCertificadoServidor());
+        EXPECT_EQ(ssl.VelocidadeMinima(), ws.VelocidadeMinima());
+        EXPECT_EQ(ssl.TamanhoMaximoResposta(), ws.TamanhoMaximoResposta());
+        const TCertificadosConf& cert = c.Certificados();
+        EXPECT_EQ(ssl.URLPFX(), cert.URLPFX());
+        EXPECT_EQ(ssl.ArquivoPFX(), cert.ArquivoPFX());
+        EXPECT_EQ(ssl.NumeroSerie(), cert.NumeroSerie());
+        EXPECT_EQ(ssl.URIPKCS11(), cert.URIPKCS11());
+        EXPECT_EQ(ssl.PastaCertificados(), cert.PastaCertificados());
+        // The facade returns these two as objects read through view().
+        EXPECT_EQ(std::string(ssl.DadosPFX().view()), std::string(cert.DadosPFX()));
+        EXPECT_EQ(std::string(ssl.Senha().view()), cert.Senha());
     }
 
     // Gives the message of an EQvDFeException, or an empty text when f returns normally. Another
@@ -93,6 +128,10 @@
     EXPECT_EQ(c.Arquivos().IniServicos(), folder.str() + "/QvServicos.ini");
     // No setter has run yet, so this shows that the facade agrees with the tree from the start.
     EXPECT_EQ(dfe.SSL().TimeOut(), 5000);
+    // The limits of an exchange: at least 16 bytes per second and an answer of at most 16 MiB.
+    EXPECT_EQ(dfe.SSL().VelocidadeMinima(), 16);
+    EXPECT_EQ(dfe.SSL().TamanhoMaximoResposta(), std::size_t{16} << 20);
+    facadeComoAArvore(dfe, "new tree");
 }
 
 // The folder the program installs the authority's schemas into ("schemas")
@@ -170,6 +209,9 @@
     // With this the three libraries are OpenSSL, OpenSSL and LibXml2, which is the libOpenSSL
     // preset, so its name comes back although nobody set it.
     g.SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
+    EXPECT_EQ(dfe.SSL().SSLCryptLib(), TSSLCryptLib::cryOpenSSL);
+    EXPECT_EQ(dfe.SSL().SSLXmlSignLib(), TSSLXmlSignLib::xsLibXml2);
+    facadeComoAArvore(dfe, "after the library setters");
     EXPECT_EQ(g.SSLLib(), TSSLLib::libOpenSSL);
     // The facade has no back-end for the XML library of this preset.
     EXPECT_THROW(g.SetSSLLib(TSSLLib::libCapicom), EQvDFeException);
@@ -203,6 +245,28 @@
     // The facade returns the password as an object read through view(), so a string is built from
     // it for the comparison.
     EXPECT_EQ(std::string(dfe.SSL().Senha().view()), "segredo");
+
+    // Further shared settings. Each value differs from the default, so one that is not forwarded
+    // shows.
+    c.WebServices().SetProxyUser("caixa");
+    c.WebServices().SetProxyPass("senha-do-proxy");
+    c.WebServices().SetVerificarCertificadoServidor(false);
+    c.WebServices().SetArquivoCAServidor("/certs/ca.pem");
+    c.WebServices().SetVelocidadeMinima(64);
+    c.WebServices().SetTamanhoMaximoResposta(4096);
+    c.Certificados().SetArquivoPFX("/certs/loja.pfx");
+    c.Certificados().SetDadosPFX("bytes-do-pfx");
+    c.Certificados().SetURIPKCS11("pkcs11:token=loja;object=nota");
+    EXPECT_EQ(dfe.SSL().ProxyUser(), "caixa");
+    EXPECT_EQ(dfe.SSL().ProxyPass(), "senha-do-proxy");
+    EXPECT_FALSE(dfe.SSL().VerificarCertificadoServidor());
+    EXPECT_EQ(dfe.SSL().ArquivoCAServidor(), "/certs/ca.pem");
+    EXPECT_EQ(dfe.SSL().VelocidadeMinima(), 64);
+    EXPECT_EQ(dfe.SSL().TamanhoMaximoResposta(), 4096u);
+    EXPECT_EQ(dfe.SSL().ArquivoPFX(), "/certs/loja.pfx");
+    EXPECT_EQ(std::string(dfe.SSL().DadosPFX().view()), "bytes-do-pfx");
+    EXPECT_EQ(dfe.SSL().URIPKCS11(), "pkcs11:token=loja;object=nota");
+    facadeComoAArvore(dfe, "after the setters");
 }
 
 TEST_F(ComponentFixture, IniKeepsSettingsAndNeverSecretsInClear)
@@ -259,6 +323,9 @@
         EXPECT_EQ(d.Certificados().PastaCertificados(), "/srv/certificados");
         // Reading the file must also reach the facade, just as calling the setter does.
         EXPECT_EQ(destino.SSL().PastaCertificados(), "/srv/certificados");
+        EXPECT_EQ(destino.SSL().ArquivoPFX(), "/certs/loja.pfx");
+        EXPECT_EQ(destino.SSL().ProxyPass(), chave.empty() ? "" : "senha-do-proxy");
+        facadeComoAArvore(destino, "after the round trip");
     }
 }
 
@@ -335,6 +402,10 @@
     // read.
     EXPECT_EQ(c.Geral().SSLLib(), TSSLLib::libOpenSSL);
     EXPECT_EQ(c.WebServices().UFCodigo(), 31);
+    // The values read must be in the facade too, not only in the tree. SSLType 6 is TLS 1.3.
+    EXPECT_EQ(dfe.SSL().TimeOut(), 9000);
+    EXPECT_EQ(dfe.SSL().SSLType(), TSSLType::LT_TLSv1_3);
+    facadeComoAArvore(dfe, "after reading the stored settings");
 
     // Starts empty, so a key is present only if GravarIni wrote it. The fallback text makes a
     // missing key fail the comparison and show up by name.
